The look-and-feel drawing tests judge how readable a text is, but hardly where it appears. The progress bar test passes if the text shows over either part of the bar, even the wrong one. In the file row test, the name is accepted anywhere in the row, and size and date are measured together, so one could hide the other's poor contrast. Each text should have to be readable where it belongs and leave no ink in the other areas measured. Folder rows should have their names checked too, selected and not selected, because a file list shows folders beside files.

Both tests draw an item with and without a text and pass the two images to lafTest::addedInkContrast. That function returns the strongest contrast between corresponding pixels of the two images inside a rectangle, and 1 where it finds no difference. It answers well whether some readable ink was added in an area. It says nothing about whether that ink should be there, and the present assertions barely ask.

The progress bar test computes overDone and overRest for the two parts of the bar. It then requires only that the larger of the two exceeds 1, and that any value above 1 reaches readableContrast. Only at a value of 0.5 does it demand ink in both areas. At any other value, either part may be the one without text, and the test has no opinion about which.

Take a bar 300 pixels wide at 0.9. Then doneEnd is 1 + 268 = 269, and a centred "50%" lies entirely over the done part. Suppose a fault moves the text to the right end, beyond pixel 269, with a contrast of 6. The present lines see overDone as 1 and overRest as 6, so the maximum is above 1, the 6 passes the threshold, and the test succeeds. With the new expectations the done part must reach 4.5 and the rest must stay at 1, so both checks fail.

The expected areas follow from the text being centred. Below 0.5 the text belongs over the rest, above 0.5 over the done part, and at 0.5 it crosses the boundary. The conditions value >= 0.5 for the done part and value <= 0.5 for the rest state that directly, and both hold at 0.5, so the existing demand for ink on both sides survives. These conditions would be wrong for a value just beside 0.5, where the text still crosses the boundary, but they suit values that are clearly away from the middle.

The file row test has a similar gap. The name is measured over the whole row, so a name painted in the date column would still count. Size and date are added in a single step, from nameOnly to full, and are told apart only by rectangle. The existing comment argues that the date starts at 480 and therefore cannot stand in for a missing size, but no assertion confirms that the date really stays there.

Suppose the date were drawn from pixel 430 with a contrast of 8, while the size were drawn with a contrast of only 2. The size check looks at pixels 420 to 472 of full against nameOnly, finds the date's ink there and reports 8, so an unreadable size passes. If a drawing with name and size but no date sits between those two, the size step reports 2 and fails. The date step also fails, because it adds ink to the size column.

So I want a chain of four drawings in which neighbours differ by a single text. The name is compared with the empty row, the size with the row that has only a name, and the date with the row that has name and size. In every step the column of the added text must reach 4.5 and the other two columns must stay at 1. This keeps what the old checks established: the size is readable once added, and adding the date leaves the measured contrast in its column unchanged.

Another way would be to find the bounds of the changed pixels and compare them with expected rectangles. That would tie the test to glyph widths and side bearings, whereas the support header sets out to judge regions and colours rather than the pixels of glyphs. Reusing addedInkContrast with an expectation of presence or absence keeps the tests at that level. It also lets both tests share one small helper, expectText, so "readable here" and "nothing here" mean the same in each.

In that helper the two outcomes need different assertions. A text that belongs in an area is checked with EXPECT_GE against readableContrast, which also catches a missing text, because no ink gives 1. A text that does not belong is checked with EXPECT_FLOAT_EQ against 1. Since the measure is a contrast ratio, ink of a different hue but exactly equal luminance would also give 1. I accept that, because such ink would be practically invisible as text.

For a row of 600 pixels the columns stay at the numbers the test already uses: the name ends at 420, the size runs from 420 to 472 and the date starts at 480. I keep 472 rather than stretching the size column to 480, because a wider rectangle would make the existing size check slightly looser. The 8 pixels between them therefore belong to no column and stay unjudged in these comparisons.

Folders need a small extension, because the row is always drawn with false for the directory flag. A trailing parameter on the draw lambda, with false as its default, leaves the calls for files as they are. For a folder I compare a row with a name against one without, both drawn as directories and both without size and date. Whatever icon the look and feel paints is then probably the same in both images and cancels out. I expect the name to pass, since SonivoLookAndFeel describes its row as the framework's with only the size and date recoloured, though the folder path still has to be confirmed by running the test.

Since the comparisons sit inside the loop over selected, folder names are judged on both backgrounds. Failures also have to stay easy to read now that one comparison makes three checks. A trace names the text that was added, and the message on each check names the column, so a size that spills into the date column is reported as exactly that. The threshold of 4.5 does not change, and the product code stays untouched.

@@ -2,7 +2,7 @@
  * Checks that progress-bar and file-row text stays readable, judged by rendered pixels and not by
  * the colours asked for. The same item is drawn with and without a text, and the contrast of the
  * ink that the text added is measured inside a rectangle, so the bar or the row behind it does not
- * count as text.
+ * count as text. In the areas where a text does not belong, it may add no ink.
  */
 #include "tests/ui/LookAndFeelTestSupport.h"
 #include "ui/foundation/lookandfeel/SonivoLookAndFeel.h"
@@ -13,6 +13,22 @@
 {
 /** WCAG's least contrast for body text. */
 constexpr float readableContrast = 4.5f;
+
+/** Expects the text by which two drawings differ to be readable inside the area, or, where it
+    does not belong, to have left the area as it was. */
+void expectText (const juce::Image& with, const juce::Image& without,
+                 const juce::Rectangle<int>& area, bool belongsHere, const char* where)
+{
+    const float contrast = lafTest::addedInkContrast (with, without, area);
+    if (belongsHere)
+    {
+        EXPECT_GE (contrast, readableContrast) << where;
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (contrast, 1.0f) << "stray text: " << where;
+    }
+}
 } // namespace
 
 TEST (FrameworkDialogDrawing, AProgressBarsTextReadsOverTheDonePartAndOverTheRest)
@@ -39,22 +55,10 @@
         const int doneEnd = 1 + juce::roundToInt (value * (width - 2));
         const juce::Rectangle<int> done (0, 0, doneEnd, height),
             rest (doneEnd, 0, width - doneEnd, height);
-        const float overDone = lafTest::addedInkContrast (with, without, done);
-        const float overRest = lafTest::addedInkContrast (with, without, rest);
-        // A contrast of 1 means that the text added no ink in that area. One area may be without
-        // text, as the loop below allows, but not both.
-        EXPECT_GT (std::max (overDone, overRest), 1.0f) << "no text drawn";
-        for (const float contrast : {overDone, overRest})
-        {
-            if (contrast > 1.0f)
-            {
-                EXPECT_GE (contrast, readableContrast);
-            }
-        }
-        if (value == 0.5)
-        {
-            EXPECT_TRUE (overDone > 1.0f && overRest > 1.0f) << "the text crosses the end";
-        }
+        // The centred text crosses the end of the done part at a half, so there it has to read
+        // over both; at the other values it belongs over one of them alone.
+        expectText (with, without, done, value >= 0.5, "over the done part");
+        expectText (with, without, rest, value <= 0.5, "over the rest");
     }
     bar.setLookAndFeel (nullptr);
 }
@@ -69,11 +73,27 @@
     juce::FileListComponent list (contents);
     list.setLookAndFeel (&lookAndFeel);
     constexpr int width = 600, height = 22;
+    // Size and date columns begin at 70 % and 80 % of the row. The size column ends 8 pixels
+    // short of the date column.
+    const juce::Rectangle<int> row (0, 0, width, height);
+    const auto nameColumn = row.withRight (420);
+    const auto sizeColumn = row.withLeft (420).withRight (472);
+    const auto dateColumn = row.withLeft (480);
+    // The added text has to read in its own column and to stay out of the other two.
+    const auto expectAdded = [&] (const juce::Image& with, const juce::Image& without,
+                                  const juce::Rectangle<int>& column, const char* what)
+    {
+        SCOPED_TRACE (what);
+        expectText (with, without, nameColumn, column == nameColumn, "name column");
+        expectText (with, without, sizeColumn, column == sizeColumn, "size column");
+        expectText (with, without, dateColumn, column == dateColumn, "date column");
+    };
     for (const bool selected : {false, true})
     {
         SCOPED_TRACE (selected ? "selected" : "not selected");
         const auto draw =
-            [&] (const juce::String& name, const juce::String& size, const juce::String& date)
+            [&] (const juce::String& name, const juce::String& size, const juce::String& date,
+                 bool isFolder = false)
         {
             // Unselected rows lie on the list's background, which the list box fills.
             return lafTest::render (
@@ -81,25 +101,22 @@
                 [&] (juce::Graphics& g)
                 {
                     lookAndFeel.drawFileBrowserRow (g, width, height, juce::File (), name, nullptr,
-                                                    size, date, false, selected, 0, list);
+                                                    size, date, isFolder, selected, 0, list);
                 },
                 list.findColour (juce::ListBox::backgroundColourId));
         };
-        // Three drawings with fewer texts each: the second against the third leaves the ink of the
-        // name, the first against the second that of size and date.
+        // Four drawings with one text fewer each: the ink by which one differs from the next is
+        // that of a single text, so no text can stand in for another.
         const auto full = draw ("Groove Set.xml", "11 bytes", "16 Dec '26 23:26");
+        const auto nameAndSize = draw ("Groove Set.xml", "11 bytes", {});
         const auto nameOnly = draw ("Groove Set.xml", {}, {});
         const auto nothing = draw ({}, {}, {});
-        const juce::Rectangle<int> row (0, 0, width, height);
-        EXPECT_GE (lafTest::addedInkContrast (nameOnly, nothing, row), readableContrast) << "name";
-        // Size and date columns begin at 70 % and 80 % of the row.
-        EXPECT_GE (lafTest::addedInkContrast (full, nameOnly, row.withLeft (420).withRight (472)),
-                   readableContrast)
-            << "size";
-        // The date column starts at 0.8 × 600 = 480. The size check ends at 472, short of it, so
-        // ink from the date cannot stand in for a missing size.
-        EXPECT_GE (lafTest::addedInkContrast (full, nameOnly, row.withLeft (480)), readableContrast)
-            << "date";
+        expectAdded (nameOnly, nothing, nameColumn, "name");
+        expectAdded (nameAndSize, nameOnly, sizeColumn, "size");
+        expectAdded (full, nameAndSize, dateColumn, "date");
+        // A folder is drawn here without size and date; its name has to read like a file's.
+        expectAdded (draw ("Groove Sets", {}, {}, true), draw ({}, {}, {}, true), nameColumn,
+                     "folder name");
     }
     list.setLookAndFeel (nullptr);
 }
